Report output ignores two signals from Qt that it has stopped part-way. When the PDF writer or a printer refuses to begin the next page, painting goes on as if the page existed. When the streamed PDF cannot be finished, that result is dropped too. The user can end up with a damaged document and no error.

A streamed PDF should stop with a `CommandError` in Russian saying which page could not be begun, or that the document could not be finished. A write failure such as a full disk must still be reported as itself. `renderReportPages` should return false when a page is refused.

Both painting loops call `newPage()` and throw its result away. In `streamReportPdf` the sink calls `writer.newPage()` for every page after the first and then paints, whatever the answer was. In `renderReportPages` the loop does the same with `device.newPage()`. That function returns a bool because the device can refuse, and after a refusal the items of the next page go to whatever page is current, probably on top of the previous one. `streamReportPdf` also ignores the result of `painter.end()`, whereas `renderReportPages` already returns it.

A five-page report whose writer refuses page 3 shows the effect. At present the sink paints page 3 anyway, goes on to pages 4 and 5, and nothing at that point raises an error. With the checks in place, the sink throws at page 3 with the text "Не удалось построить документ PDF: не удалось начать страницу 3". The layout stops there, because a sink is allowed to throw to stop it. For `renderReportPages` called with pages 2 to 4 and a refusal at page 3, the present loop still paints pages 3 and 4 and returns whatever `painter.end()` says. The new loop returns false before painting page 3.

The streamed path has a complication, because a refusal can have a more useful cause underneath. `SafeFileDevice` keeps a failed write in `failure_`, since it cannot be thrown through Qt's code. If the disk fills up while Qt is beginning a page or finishing the document, both signals can be present at once. The user needs to read about the full disk, and a caller may want the `FileWriteError` with its error number. The kept failure therefore has to take priority, and the general PDF error applies when there is none.

I put that priority in the device, which owns `failure_`. `throwFailure` rethrows the kept failure if there is one and otherwise does nothing. `throwRefused` calls it first and then throws a `CommandError` naming the step that Qt refused. The alternative is to repeat the `failed()` check at both places in `streamReportPdf`, but then the order of the two errors would be written twice and could drift apart. `flushPending` ends in `throwFailure` as well, so it behaves as before. The sink's opening check becomes a plain call to `throwFailure`, which leaves `failed()` without a purpose in a class that is local to this file.

Cancellation keeps its place in the sink. A write failure from the previous page is still looked at first, then `progress->cancel`, and after that a new page is requested. A user who cancels therefore still gets `TReportCancelled` and no complaint about a page that is no longer wanted. Page 1 needs no check, because the `number > 1` condition is kept and no `newPage()` is requested for it.

For `renderReportPages` I return false and do not throw. The header documents false as the answer for a device that cannot be painted on, and the function serves printers and previews as well as PDF writers, so wording about a PDF would be wrong there. The early return leaves the painter active, but it is a local object and its destructor ends it. A printer that is aborted between pages probably reports itself this way too, and stopping is the right response in that case.

Successful output does not change, because `newPage()` and `end()` return true in that case. I expect the batch tool, which calls `streamReportPdf` with a null progress, to need no adjustment, since `CommandError` is the program's one error type. `writeReportPdf` should also leave an earlier file intact, because the header promises that for any failure.

A test for `renderReportPages` can use a small `QPagedPaintDevice` subclass that paints into an image and returns false from `newPage()`, and then expect false for two pages and true for one. The streamed path builds its own `QPdfWriter`, so a refusal is hard to provoke from outside. There a test should pin down that an ordinary report still returns its full page count and that a failing `SafeFileWriter` still surfaces as its own error.

@@ -88,9 +88,18 @@
     // failure is rethrown.
     if (!failure_ && !pending_.empty()) put(pending_.data(), pending_.size());
     pending_.clear();
+    throwFailure();
+  }
+  // Throws the write failure that was kept, if there is one.
+  void throwFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
-  bool failed() const { return failure_ != nullptr; }
+  // Ends a PDF at a step that Qt refused. A kept write failure is thrown as it is, because it
+  // gives the cause; otherwise the error names the step.
+  [[noreturn]] void throwRefused(const std::string& step) const {
+    throwFailure();
+    throw CommandError("Не удалось построить документ PDF: " + step);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -261,16 +270,20 @@
         job, measure, TReportResume{},
         [&](TReportPage&& page, int number) {
           // A write that failed during the previous page is thrown here, which stops the layout.
-          if (device.failed()) device.flushPending();  // throws the write's failure
+          device.throwFailure();
           if (progress && progress->cancel) throw TReportCancelled{};
-          if (number > 1) writer.newPage();
+          // Painting on after a refusal would put this page's items on the wrong page.
+          if (number > 1 && !writer.newPage()) {
+            device.throwRefused("не удалось начать страницу " + std::to_string(number));
+          }
           paintReportPage(painter, page, scale);
         },
         [&](const TReportResume& at) {
           // Progress is the number of report rows before each page's start point.
           if (progress) progress->done = reportRowsBefore(*job.model, at);
         });
-    painter.end();
+    // A document that Qt could not finish must not pass for a complete one.
+    if (!painter.end()) device.throwRefused("не удалось завершить документ");
   }
   // Runs after the writer is destroyed, so it writes the final bytes the writer emits on finishing
   // and throws any late failure.
@@ -388,7 +401,9 @@
   // Dots per millimetre of the target device, for the millimetre coordinates of the page items.
   const double sx = device.logicalDpiX() / kMmPerInch;
   for (int p = first; p <= last; ++p) {
-    if (p > first) device.newPage();
+    // A device that refuses a page, for example an aborted printer, cannot be painted on any
+    // further; the painter's destructor ends the painting.
+    if (p > first && !device.newPage()) return false;
     paintReportPage(painter, pages.pages[static_cast<std::size_t>(p - 1)], sx);
   }
   return painter.end();
